The view transform test says that the eye maps to the origin and the look-at point onto the -z axis. It leaves the eye's depth and the look-at point's sideways position unchecked, so a camera aimed off its target can pass. Make the test hold the transform to that full statement, including the look-at distance, and check it for each of the five views.

MoveAppliesTheViewTransform runs one Move of 2.0 seconds on a fresh world, reads the modelview matrix and computes three numbers. Two are the x and y of the transformed eye, which must be near 0, and the third is the z of the transformed look-at point, which must be negative. The comment above them promises more: an eye at the origin also needs z near 0, and a point on the -z axis also needs x and y near 0. As it stands, the test mostly shows that the eye's position reaches OpenGL, and says little about the direction of the view.

Two wrong matrices show the gap. Take an eye at (0, 100, 0) and a look-at point at (10, 100, -50), and suppose the matrix only translates by the negated eye, with no rotation. Then ex and ey are 0 and tz is -50, so the present checks pass, although the target sits 10 units to the side of the axis. The new check on the target's x sees 10 and fails. If a correct matrix is instead pushed 5 units further along -z, ex, ey and the sign of tz are still fine, whereas the eye's z becomes -5 and the new check catches it. I also compare the target's depth with the real distance between the two points, about 51 in this example, because a look-at transform must not scale.

The check belongs in a static helper of the fixture, because two tests need it. MATRIX stores its doubles in the column-major order OpenGL uses, so glGetDoublev can fill it directly and MatrixPointMultiply can replace the hand-written index sums. Those sums are easy to get wrong, and completing the check with them would take three more.

The existing test chooses no view before its Move, so it covers only the view a camera starts in. The second test goes through modes 0 to 4 with ChooseNext, which loads the identity before its Move, so the matrix read afterwards comes from that one step. I build a new BareWorld for every mode. With a shared world, the eye and the look-at point would start from wherever the last view left them, and while easing into the next view they could come close together, where the direction is poorly defined. One building gives the rooftop view a roof to stand on. An ASSERT on the mode makes sure the intended view is the one measured, and SCOPED_TRACE names it on failure.

I keep the 1e-3 tolerance for the eye, so the existing x and y checks lose nothing, and the negative depth check stays too. The look-at point gets 1e-2, because the matrix is probably single precision inside the driver and its rounding error grows with the distance to the target. I leave the up vector out: an orbit that happens to look straight down has no well-defined up direction, so that check would depend on the random angles.

@@ -21,6 +21,21 @@
         tgtest::GLTest::SetUp();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // The modelview matrix is the camera's look-at: the eye maps to the origin and the look-at
+    // point onto the -z axis, as far from the origin as it is from the eye.
+    static void ExpectViewTransform(const ONECAMERA& c) {
+        MATRIX view;
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.m);
+        const VECTOR3D eye = MatrixPointMultiply(view, c.pos);
+        EXPECT_NEAR(eye.x, 0, 1e-3);
+        EXPECT_NEAR(eye.y, 0, 1e-3);
+        EXPECT_NEAR(eye.z, 0, 1e-3);
+        const VECTOR3D target = MatrixPointMultiply(view, c.target);
+        EXPECT_NEAR(target.x, 0, 1e-2);
+        EXPECT_NEAR(target.y, 0, 1e-2);
+        EXPECT_LT(target.z, 0);
+        EXPECT_NEAR(target.z, -std::sqrt(DistanceBetweenVectors(c.pos, c.target)), 1e-2);
     }
     // Makes the next Move choose a view, with rand() seeded so that the choice is `mode`.
     static void ChooseNext(BareWorld& w, int mode) {
@@ -193,15 +208,18 @@
     BareWorld w;
     ONECAMERA& c = w.camera();
     c.Move(2.0, &w.world);
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // The eye maps to the origin and the look-at point onto the -z axis.
-    const double ex = m[0] * c.pos.x + m[4] * c.pos.y + m[8] * c.pos.z + m[12];
-    const double ey = m[1] * c.pos.x + m[5] * c.pos.y + m[9] * c.pos.z + m[13];
-    const double tz = m[2] * c.target.x + m[6] * c.target.y + m[10] * c.target.z + m[14];
-    EXPECT_NEAR(ex, 0, 1e-3);
-    EXPECT_NEAR(ey, 0, 1e-3);
-    EXPECT_LT(tz, 0);
+    ExpectViewTransform(c);
+}
+
+// A new world for each view, so that none starts from where the last one left the eye.
+TEST_F(Camera, EveryViewAppliesItsViewTransform) {
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        BareWorld w({Box({50, 0, 50}, {60, 40, 60})});
+        ChooseNext(w, mode);
+        ASSERT_EQ(w.camera().mode, mode);
+        ExpectViewTransform(w.camera());
+    }
 }
 
 } // namespace
